The page path benchmark says that the steps which grow with the JPEG, the write and the Base64, weigh more on the noisier text page, but it reports them only as part of one overall ratio. We want the write time and the Base64 time of a coded page reported separately, with the JPEG's size, for both benchmark pages. Then a changed ratio can be traced to a step.

The header comment explains why there are two pages: the text page's JPEG is over twice as large, so the write and the Base64 weigh more. What `BM_LegacyPagePath` gives, however, is the whole path against a TurboJPEG encode, as `ratio` and `cpu_ratio`. If `ratio` rises on `text_page` and stays flat on `scanner_page`, I can suspect a step that grows with the JPEG, but I cannot tell whether the disk or the Base64 coding is responsible.

I add a second benchmark, `BM_JpegSteps`, and leave the body of the first one alone. Timing the two steps inside the existing loop would put extra work between its iterations and could disturb the ratios people already compare. The new benchmark codes the page once with `tjCompress2` at `kQuality` and 4:2:0, before the loop, so no encode time enters the figures. Each iteration then calls `ver_1::WritePageBytes` and `ver_1::Base64` on those bytes. `ImageFolder.h` declares both, and `WritePageBytes` goes through a temporary file and a rename just as a page save does. The legacy path probably goes through the same two functions, which is worth checking in its source before anyone subtracts these times from the path's total.

For a run on `text_page` today I get the path's time and its ratios, with no figure for either step. With the new benchmark, if the writes of 20 iterations add up to 0.04 s and the Base64 calls to 0.02 s, `write_ms` is 2 and `base64_ms` is 1, and the iteration time is the sum of both steps. A JPEG of 524288 bytes shows as 512 in `jpeg_KiB`. That size lets me compare the cost per byte between the two pages, which tells a slower step from a larger JPEG.

There are a few edge cases. A page that is missing or not colour is skipped with the same "no colour page" error check. If the encode fails, `SkipWithError` comes before the loop, so Google Benchmark does not enter the loop body, and the buffer is still released by `tjFree` at the end. A failed write stops the loop with its own error. The file is removed after each iteration with timing paused, so every write creates its target instead of replacing one. `WritePageBytes` does not create a folder, so I write directly into the temporary directory, under a name that carries the process id. `DoNotOptimize` keeps the Base64 result from being discarded.

Both pages are registered through `PagePathRuns`, so the new figures get the same repetitions and statistics as the existing ones. The header comment needs an entry for the new benchmark, because it describes what the program measures. A unit test has little to pin down here. A useful check is a run that lists `BM_JpegSteps` for both pages with three counters each, and a larger `jpeg_KiB` for `text_page` than for `scanner_page`.

@@ -10,6 +10,11 @@
 //                      and the ratio of the two, in wall time ("ratio") and in
 //                      this thread's CPU time ("cpu_ratio", which other work on
 //                      a shared machine moves less).
+//
+//   BM_JpegSteps       the steps that grow with the JPEG, alone, on the bytes
+//                      of one TurboJPEG encode of the page: the write through
+//                      a temporary file and the Base64 coding. Its counters
+//                      give the time of each and the size of the JPEG.
 //
 // Two pages: the virtual scanner's own page (what users scan here) and a
 // noisier text page whose JPEG is over twice as large, so the steps that grow
@@ -142,6 +147,51 @@
     }
 }
 
+void BM_JpegSteps(benchmark::State& state, const bench::ScannedPage& (*source)()) {
+    const bench::ScannedPage& scanned = source();
+    if (scanned.format != 1 || scanned.rows.empty()) {
+        state.SkipWithError("no colour page");
+        return;
+    }
+    std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    // After an error here the loop below is not entered.
+    if (tjCompress2(tj.get(), scanned.rows.data(), scanned.width, scanned.bytes_per_line,
+                    scanned.height, TJPF_RGB, &jpeg, &size, TJSAMP_420, kQuality, 0) != 0)
+        state.SkipWithError("page not coded");
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("v1_jpeg_steps_" + std::to_string(getpid()) + ".jpg");
+    double write_seconds = 0, base64_seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (ver_1::WritePageBytes(path.string(), jpeg, size) != 0) {
+            state.SkipWithError("page not written");
+            break;
+        }
+        const auto written_at = std::chrono::steady_clock::now();
+        std::string text = ver_1::Base64(jpeg, size);
+        benchmark::DoNotOptimize(text);
+        const auto coded_at = std::chrono::steady_clock::now();
+
+        write_seconds += Seconds(written_at - start);
+        base64_seconds += Seconds(coded_at - written_at);
+        state.SetIterationTime(Seconds(coded_at - start));
+
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    tjFree(jpeg);
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0) {
+        state.counters["write_ms"] = write_seconds / n * 1e3;
+        state.counters["base64_ms"] = base64_seconds / n * 1e3;
+        state.counters["jpeg_KiB"] = static_cast<double>(size) / 1024;
+    }
+}
+
 double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -158,5 +208,7 @@
 
 BENCHMARK_CAPTURE(BM_LegacyPagePath, scanner_page, &bench::VirtualScannerPage)->Apply(PagePathRuns);
 BENCHMARK_CAPTURE(BM_LegacyPagePath, text_page, &TextPage)->Apply(PagePathRuns);
+BENCHMARK_CAPTURE(BM_JpegSteps, scanner_page, &bench::VirtualScannerPage)->Apply(PagePathRuns);
+BENCHMARK_CAPTURE(BM_JpegSteps, text_page, &TextPage)->Apply(PagePathRuns);
 
 BENCHMARK_MAIN();
